The preset tests check backup, restore and preset operations on both product ids, but the refusals, the repair of a restored file and the unsound files run against the whole image product alone. A preset travels differently on the channel pair product, so a write slipping out before a refusal there would go unnoticed.

Run the preset refusals, the restore repair, and the unsound files through restore and preset load on both products. Row names should say which product they used. The apply rows keep their names and the whole image product. The tool's behaviour and the existing expectations stay the same.

The two products differ in how a preset crosses the wire. One serves the whole image and moves a preset scene in one block. The other serves the system block and channel pairs, so a preset write there selects a slot and a pair and then sends the pair's block. Any code that writes a preset therefore has two routes, and a test that builds one kind of amplifier exercises one of them.

Three tests here build only the whole image kind. `restoreRepairsFile` and `unsoundFilesRefused` both call `demoTunedAmp(kPidWholeImage)`, and `presetRefusals` calls `demoTunedAmp(kPidWholeImage, model)`. The model word varies between refusal rows, but the product id is fixed in the test body, so no row can ask for the other product.

This matters most for refusals, because their promise is about what does not happen. `changingRequests` already counts the codes of both routes: the transfer write of the whole image product, and the pair selection and pair write of the other. With a whole image amplifier the pair codes have no reason to appear, so that half of the count proves nothing. A command that selected a pair for writing before it checked the file would pass today.

The repair has the same gap from the opposite side. Its comment promises that a level out of range and the words the graph rewrites reach the amplifier repaired. On the channel pair product the repaired records have to arrive in pair blocks. A mistake that sent the unrepaired scene on that route alone would not show while the amplifier is always a whole image one.

The smallest remedy is to make the product a column of the data tables and let the test bodies pass it to `demoTunedAmp`. That function takes a `uint16_t` product id, and `QFETCH` gives an `int`, so the call becomes `demoTunedAmp(uint16_t(pid))`, or `demoTunedAmp(uint16_t(pid), model)` where the model matters. The checks themselves need no change, since they speak of exit codes, messages and amplifier state rather than of a particular transfer.

I considered a loop over the products inside each test body, which would need no new column. The trouble is that a failed `QCOMPARE` leaves the test function, so a failure on the first product would hide the second, and the report would not say which product was running. Data rows give each combination its own name, its own result and the fixture's fresh state before it.

Writing every refusal out twice by hand is the other obvious route, and it ages badly: a later refusal could easily be added for one product only. I prefer a small table, `kProducts`, that pairs the row label with the product id, and a loop over it around the rows. A refusal added inside that loop then covers both products without further thought. The table is `const` rather than `constexpr`, because nothing needs its values at compile time.

Take the row that recalls preset 7 on a model with `kSixSlots`. Today it is one row, "recall past a six-slot model", and it runs on the whole image product. With the loop there are two: "recall past a six-slot model, whole image" and "recall past a six-slot model, channel pairs". Both carry the same arguments and the same `true` for `amplifierRead`; they differ only in the product id. The nine refusals become eighteen rows.

The expected `amplifierRead` value should hold for either product. Where it is false, as for the short file and for the scene file given to restore, the file alone decides the refusal before any request goes out. Where it is true, the tool first has to learn from the amplifier which slots exist and which are occupied. The number of slots follows from the model word, not from the product id, so preset 7 is past the end of a six-slot model on both. I see no reason for a separate expectation per product.

For the unsound files I double the restore and preset load rows, because those two commands write presets. "phase 90" serves as an example. Today it gives "restore, phase 90" and "preset load, phase 90" on the whole image product. Afterwards each of them ends in ", whole image" or ", channel pairs", and the channel pair rows expect the same refusal. Nine entries of the shared table reach these two commands, so their eighteen rows become thirty-six.

Apply is a different case. It carries a tuning over as parameter commands, one per differing record, and those codes are the same whichever product answers. Its rows therefore keep the whole image product and their present names, with a comment giving the reason. Since the test body now fetches `pid` for every row, the apply rows still have to supply a value, and they pass `int(kPidWholeImage)`.

In both crossed tables the new column goes last, after `amplifierRead` in one and after `which` in the other. `QTest` matches values to columns by position and type, so each row must append the product id at its end, and forgetting it in one row would make that row invalid. Keeping the existing values in their order makes the rows easy to compare with what they say now.

`restoreRepairsFile` has no data function today, so it needs one, declared among the private slots next to the test. QtTest finds it by the `_data` suffix through the meta-object, which is why the declaration has to sit in that section. Its rows are simply the two product names. The test writes `loud.amx` anew each time it runs, so sharing that file name between the two rows should be harmless.

What the tests should pin down is that the outcome does not depend on the product: the same exit code, the same messages, and slots and working image left alone after a refusal. One visible side effect is that anyone who picks a refusal, restore or preset load row by name on the command line has to include the product suffix. The additional rows also lengthen the run a little, but each is one short command against an in-process amplifier, so I consider that a fair price for covering the second write route.

@@ -27,6 +27,18 @@
 // Slot indexes counted from 0. The command line counts from 1, so these are presets 1, 2 and 4,
 // and as mask bits they make 1 + 2 + 8 = 0x0B.
 const QVector<int> kDemoStored = {0, 1, 3};
+
+// The two products under the names the test rows give them. A preset crosses the wire as one block
+// on the first and as channel pairs on the second, so what a command does or refuses to do with a
+// preset has to be shown on both.
+struct productRow {
+    const char *name;
+    int pid;
+};
+const productRow kProducts[] = {
+    {"whole image", int(kPidWholeImage)},
+    {"channel pairs", int(kPidChannelPairs)},
+};
 
 // Tests and their data functions build the same path from the same name, so a row can name a file
 // that the test body writes later.
@@ -69,6 +81,7 @@
     void backupThenRestore();
     void backupLeavesOutUnreadablePreset_data();
     void backupLeavesOutUnreadablePreset();
+    void restoreRepairsFile_data();
     void restoreRepairsFile();
     void presetOperations_data();
     void presetOperations();
@@ -181,11 +194,19 @@
     QCOMPARE(block->sys.sceneMask, 0x09u);
 }
 
+void tst_cli_presets::restoreRepairsFile_data()
+{
+    QTest::addColumn<int>("pid");
+    for (const productRow &p : kProducts)
+        QTest::addRow("%s", p.name) << p.pid;
+}
+
 // A level out of range and the words the graph rewrites when it draws a filter are repaired, said, and
 // reach the amplifier repaired.
 void tst_cli_presets::restoreRepairsFile()
 {
-    auto amp = demoTunedAmp(kPidWholeImage);
+    QFETCH(int, pid);
+    auto amp = demoTunedAmp(uint16_t(pid));
     auto block = std::make_unique<allscenes_block>();
     // The callback ignores the slot number and hands out one scene, so the three edits below are
     // the only differences between the presets it fills.
@@ -260,24 +281,32 @@
     // True where the refusal depends on what the amplifier reports, false where the file alone
     // decides it before any request goes out.
     QTest::addColumn<bool>("amplifierRead");
+    QTest::addColumn<int>("pid");
     const QString scene = pathIn("scene.amp");
-    QTest::addRow("recall of an empty slot")
-        << uint(kTenSlots) << QStringList{"preset", "recall", "5"} << true;
-    QTest::addRow("recall past the last slot")
-        << uint(kTenSlots) << QStringList{"preset", "recall", "11"} << true;
-    QTest::addRow("recall past a six-slot model")
-        << uint(kSixSlots) << QStringList{"preset", "recall", "7"} << true;
-    // Slot 0 and a word that is no number are also refused after the amplifier has been read, like
-    // the numbers past the end.
-    QTest::addRow("recall of slot 0") << uint(kTenSlots) << QStringList{"preset", "recall", "0"} << true;
-    QTest::addRow("recall of a word") << uint(kTenSlots) << QStringList{"preset", "recall", "two"} << true;
-    QTest::addRow("save of an empty slot")
-        << uint(kTenSlots) << QStringList{"preset", "save", "3", scene} << true;
-    QTest::addRow("load of a short file")
-        << uint(kTenSlots) << QStringList{"preset", "load", pathIn("short.amp"), "2"} << false;
-    QTest::addRow("load past a six-slot model")
-        << uint(kSixSlots) << QStringList{"preset", "load", scene, "7"} << true;
-    QTest::addRow("restore of a scene file") << uint(kTenSlots) << QStringList{"restore", scene} << false;
+    // The slot count comes from the model word and not from the product id, so each refusal is the
+    // same on both products.
+    for (const productRow &p : kProducts) {
+        QTest::addRow("recall of an empty slot, %s", p.name)
+            << uint(kTenSlots) << QStringList{"preset", "recall", "5"} << true << p.pid;
+        QTest::addRow("recall past the last slot, %s", p.name)
+            << uint(kTenSlots) << QStringList{"preset", "recall", "11"} << true << p.pid;
+        QTest::addRow("recall past a six-slot model, %s", p.name)
+            << uint(kSixSlots) << QStringList{"preset", "recall", "7"} << true << p.pid;
+        // Slot 0 and a word that is no number are also refused after the amplifier has been read,
+        // like the numbers past the end.
+        QTest::addRow("recall of slot 0, %s", p.name)
+            << uint(kTenSlots) << QStringList{"preset", "recall", "0"} << true << p.pid;
+        QTest::addRow("recall of a word, %s", p.name)
+            << uint(kTenSlots) << QStringList{"preset", "recall", "two"} << true << p.pid;
+        QTest::addRow("save of an empty slot, %s", p.name)
+            << uint(kTenSlots) << QStringList{"preset", "save", "3", scene} << true << p.pid;
+        QTest::addRow("load of a short file, %s", p.name)
+            << uint(kTenSlots) << QStringList{"preset", "load", pathIn("short.amp"), "2"} << false << p.pid;
+        QTest::addRow("load past a six-slot model, %s", p.name)
+            << uint(kSixSlots) << QStringList{"preset", "load", scene, "7"} << true << p.pid;
+        QTest::addRow("restore of a scene file, %s", p.name)
+            << uint(kTenSlots) << QStringList{"restore", scene} << false << p.pid;
+    }
 }
 
 void tst_cli_presets::presetRefusals()
@@ -285,10 +314,11 @@
     QFETCH(uint, model);
     QFETCH(QStringList, args);
     QFETCH(bool, amplifierRead);
+    QFETCH(int, pid);
     // Both files are written for each row, whether or not its arguments name them.
     QVERIFY(writeRaw(pathIn("scene.amp"), bytesOf(markedScene(-4.0f))));
     QVERIFY(writeRaw(pathIn("short.amp"), QByteArray(100, '\0')));
-    auto amp = demoTunedAmp(kPidWholeImage, model);
+    auto amp = demoTunedAmp(uint16_t(pid), model);
     const cliResult r = runCliWith(args);
     QCOMPARE(r.code, kExitRefused);
     QVERIFY(!r.err.isEmpty());
@@ -305,15 +335,24 @@
     // The test calls unsoundFiles() again and picks the row by this index, so the table has to
     // come back in the same order each time.
     QTest::addColumn<int>("which"); // the row of the table of unsound files
+    QTest::addColumn<int>("pid");
     const QVector<unsoundFile> files = unsoundFiles();
     for (int i = 0; i < files.size(); ++i) {
         // Restore and preset load are given the scene alone, so a fault outside it could not reach
         // them. The apply file holds the whole tuning and takes every row.
         if (files[i].inScene) {
-            QTest::addRow("restore, %s", files[i].name) << QStringLiteral("restore") << i;
-            QTest::addRow("preset load, %s", files[i].name) << QStringLiteral("preset load") << i;
+            // Both commands write presets, which each product takes in its own kind of transfer.
+            for (const productRow &p : kProducts) {
+                QTest::addRow("restore, %s, %s", files[i].name, p.name)
+                    << QStringLiteral("restore") << i << p.pid;
+                QTest::addRow("preset load, %s, %s", files[i].name, p.name)
+                    << QStringLiteral("preset load") << i << p.pid;
+            }
         }
-        QTest::addRow("apply, %s", files[i].name) << QStringLiteral("apply") << i;
+        // Apply sends parameter commands, and those are the same for both products, so one product
+        // is enough here.
+        QTest::addRow("apply, %s", files[i].name)
+            << QStringLiteral("apply") << i << int(kPidWholeImage);
     }
 }
 
@@ -321,7 +360,8 @@
 {
     QFETCH(QString, command);
     QFETCH(int, which);
-    auto amp = demoTunedAmp(kPidWholeImage);
+    QFETCH(int, pid);
+    auto amp = demoTunedAmp(uint16_t(pid));
     QByteArray slotsBefore;
     for (int n = 0; n < kPresetSlots; ++n)
         slotsBefore += bytesOf(amp->slot(n));
